The extra model keys handed to `WriteModel` are copied into the model text exactly as written, so a test author has to end each key with `\r\n`. If the last line end is forgotten, the key runs into whatever line follows it, and the test then fails for a reason that has nothing to do with its subject. Let tests write these keys as ordinary lines, ended by `\n` or `\r\n`, with the last line end optional. The model file should get each of them as a separate `\r\n` line. Calls that already use `\r\n` throughout must write the same file as today.

`WriteModel` builds the test soldier's model text, looks for the `Game=UT\r\n` line and inserts `extraModelKeys` directly behind it. The string goes in as it is, and the comment there tells the caller that each key must bring its own `\r\n`. Nothing checks that rule, so breaking it produces a damaged model file and no message.

The costly case is a missing final line end. With `JustOneSkin=Yes` as the argument, the present lines write `Game=UT\r\nJustOneSkin=Yes` followed at once by the first character of whatever comes next in the model text. If that is another key, the value of `JustOneSkin` swallows it and the model loses two settings at once: the one the test wanted and the one it relied on. The failure would probably show up much later, in a check on the window or the tree, far from the typing mistake.

Bare `\n` line ends are milder. The program's `IniFile` reads both CRLF and LF, so `JustOneSkin=Yes\nAMS=Yes\n` is probably understood already, but the file then mixes two kinds of line end, which the rest of the model text does not appear to do. Several keys are easiest to write as a raw string literal, which normally yields `\n` and often no final line end. It makes sense to accept that form fully.

I want a small local function that goes through the text line by line, drops one `\r` from the end of a line if there is one, and appends `\r\n`. `WriteModel` passes its argument through it before inserting. For `JustOneSkin=Yes` the result is `JustOneSkin=Yes\r\n`, so the following model line starts where it should. For `JustOneSkin=Yes\nAMS=Yes` the result is `JustOneSkin=Yes\r\nAMS=Yes\r\n`, which is two complete lines.

A simpler idea is to append `\r\n` only when the argument does not end with it. That repairs the forgotten final line end but leaves bare `\n` in the middle, and it would turn a text ending in `\n` into one with an extra blank line. Failing the test on a malformed argument is another way, but it only enforces the awkward rule instead of removing it. Changing the parameter to a list of keys would touch the declaration and every caller that passes keys, which is too much for this convenience. A function in an unnamed namespace keeps the signature and stays private to this source file.

Existing calls must not notice anything. `TreeCommandsTest` passes `JustOneSkin=Yes\r\n` and `RecommendedFirstFace=Visor\r\n`, and both come out of the new function character for character as they went in, because the `\r` that is dropped is put back with the `\n`. An empty argument, which is the default, never enters the loop and gives an empty string, so the plain model text is written as before. Blank lines are kept as blank lines, since dropping them would change what a caller wrote. A text that ends in a lone `\r` is completed to `\r\n` and does not get a second `\r`.

I leave the insertion point alone. The position of the `Game=UT` line is still used unchecked, and the comment has to go on saying so. The other half of that comment, that the keys go in unchanged and must bring their own `\r\n`, becomes false and needs rewording. The description at the top of the file should also mention how the extra keys may be written, because that is where a test author looks first.

A test should pin down the written file for three arguments: one key without a line end, two keys separated by `\n`, and one key with `\r\n`. The first and third should give identical files, and the second should show both keys as separate `\r\n` lines directly after `Game=UT`. Comparing the bytes of `CustomModels/TestSoldier.plke` is better than asking the window, because the INI reader's tolerance for LF would hide a wrong line end.

@@ -4,6 +4,9 @@
  * given and then triggers the action, which takes the queued steps in order. Start has to run
  * before the other window helpers, and AddSkin and AddTexture need an open project. Node and
  * Captions read the resulting tree back.
+ *
+ * A test that needs more keys in the model file gives them to WriteModel as plain lines. They may
+ * end in \n or \r\n, and the last one may go without a line end.
  */
 #include "ProjectWindowFixture.h"
 
@@ -19,7 +22,36 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <string>
+#include <string_view>
+
 namespace pellisca::test {
+
+namespace {
+
+// The lines of a text, each ended by \r\n as in the model text. A line may come with \n or \r\n,
+// and the last one with neither. Blank lines are kept, an empty text stays empty, and a text that
+// uses \r\n throughout comes back unchanged.
+std::string WithModelLineEnds(std::string_view text) {
+    std::string lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        std::string_view line = text.substr(start, end - start);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.append(line);
+        lines.append("\r\n");
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 void ProjectWindowTest::SetUp() {
     // Qt needs its application object before the first widget is created, so this comes ahead of
@@ -40,9 +72,10 @@
 void ProjectWindowTest::WriteModel(const std::string& extraModelKeys) {
     std::string text = TestModelText("Test Soldier", "tsol");
     const std::string anchor = "Game=UT\r\n";
-    // The extra keys go in unchanged right after the "Game=UT" line, so each must bring its own
-    // \r\n. The model text has to contain that line, as the position found is used unchecked.
-    text.insert(text.find(anchor) + anchor.size(), extraModelKeys);
+    // The extra keys go in right after the "Game=UT" line, each as a line of its own whichever
+    // line ends the caller wrote. The model text has to contain the "Game=UT" line, as the
+    // position found is used unchecked.
+    text.insert(text.find(anchor) + anchor.size(), WithModelLineEnds(extraModelKeys));
     home.Write("CustomModels/TestSoldier.plke", text);
 }
 
